velmora-demo-pictures always writes the whole set of four pictures. Anyone working on one sprite still has the 800 x 600 title computed and the other files replaced, and naming a picture after the folder only brings up the usage text. Please let the caller give picture file names, such as spr_b.png, after FOLDER, and write just those, each once even if it is repeated. A name that matches no picture should be reported with exit status 2 before anything is written. With FOLDER alone, the same four files must come out as today. The usage text should show the optional names.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage text and returns 2. After that come four fixed writePng calls for title.png, spr_a.png, spr_b.png and spr_c.png. There is no point at which a caller can say which of them is wanted, so the unit of work is always the full set.

The cost is modest but real. The title is 800 by 600, which is 480,000 pixels and 1,920,000 bytes of pixel data, computed and compressed on every run even when someone only wants to look at a 48 by 48 disc. The other files are also replaced although nothing about them changed, because HOSTreplaceFile writes a temporary file and renames it over the old one. A build step that wants a single picture as its output cannot express that either.

The cause is that the pictures exist only as statements in main. The file name, the size and the drawing call are written together in each writePng call, so nothing can be looked up by name. To select by name, I need the set of pictures as data: one entry per picture, with its file name and something that draws it on demand.

The current calls also show an awkwardness that such a table would inherit. Each sprite's size is given three times, as in 64, 64, disc(64, ...), because the drawing functions return a bare vector and writePng needs the width and height separately. If those numbers ever disagreed, writePng would describe a different image from the one in the buffer. I therefore let title, disc and star return a small Picture that holds w, h and the pixels. An entry then needs only a name and a function, and each size is stated once.

I considered leaving the drawing functions alone and putting width and height columns in the table. That would touch fewer functions, but it would keep the repetition and move it somewhere less obvious. I also considered wrapping each existing call in an if that compares names. That works for writing, but detecting an unknown name would need a second list of the same four names, and the two lists could drift apart.

For the table I use captureless lambdas that convert to a plain function pointer, Picture (*)(). Nothing is drawn when the table is set up; a picture is computed only when its entry's draw is called. That matters here, because storing finished pictures in the table would still compute the title for a caller who asks for spr_b.png.

The existing failure behaviour of the writes should survive. Today each later call is written as writePng(...) && ok, with the call on the left, so a failed title does not stop the sprites from being attempted, and the exit status is 1 if any write failed. The loop keeps the same operand order, so a full run still attempts all four files in the same order, and a partial run does the same for its chosen ones.

Names are checked completely before the first write. If the program wrote as it read the arguments, a typing error in the second name would leave the first picture replaced and the run reported as failed. I mark the wanted entries in a small bool array instead. This also settles repeated names: spr_a.png given twice sets the same flag twice and is written once. The pictures come out in table order whatever the order of the arguments, which is harmless because each one is an independent file.

Take the arguments out spr_b.png as an example. Under the present lines argc is 3, so the usage text appears, the status is 2 and no file is written. Under the new lines findPicture returns index 2, only wanted[2] is set, and the only write is out/spr_b.png, a 48 by 48 disc with the colour values 90, 200 and 250 that the full run passes too. With just out, argc is 2 and the loop takes all four entries regardless of the flags.

Now take out sprb.png, with the underscore forgotten. The search reaches the end of the table and returns 4, which equals Count, so the program prints that there is no picture sprb.png and returns 2. That status already stands for wrong arguments, while 1 stays reserved for a failed write. The comparison is exact and case-sensitive, and it includes the .png ending, because the argument is meant to be the name of the file that appears in the folder. Running with no argument at all still gives the usage text and status 2.

In writePng only the source of the dimensions and the pixel pointer changes; the two png calls and their checks stay as they are. The drawing functions move their vector into the returned Picture, so the title's buffer is not copied on the way out, and that calls for the utility header. The table lookup needs string_view and std::size. The comment at the top of the file has to change too, since it describes a program that takes only FOLDER.

A test should pin down that a run with only a folder gives four files with the same decoded sizes and pixels as before. It should also check that naming spr_b.png in an empty folder leaves exactly that one file, identical to the one from the full run. The last case worth having is a valid name followed by an unknown one: the status should be 2 and the folder should still be empty, since this is what shows that checking comes before writing.

@@ -1,4 +1,5 @@
-// velmora-demo-pictures FOLDER: writes the demo game's pictures as PNG files
+// velmora-demo-pictures FOLDER [NAME...]: writes the demo game's pictures, or
+// only the NAMEd ones (title.png, spr_a.png, spr_b.png, spr_c.png), as PNG files
 // into FOLDER: an 800 x 600 title picture, two small sprite pictures with
 // soft alpha edges, and a hard-edged star emblem at twice its shown size on
 // the key colour, which the half-size effect smooths. The pictures are computed, so
@@ -8,25 +9,34 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/files.h"
 
 namespace {
 
-bool writePng(const std::string& path, int w, int h, const std::vector<uint32_t>& bgra) {
+// A computed picture: its size and its pixels, row by row from the top.
+struct Picture {
+    int w, h;
+    std::vector<uint32_t> bgra;
+};
+
+bool writePng(const std::string& path, const Picture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(w);
-    image.height = static_cast<png_uint_32>(h);
+    image.width = static_cast<png_uint_32>(picture.w);
+    image.height = static_cast<png_uint_32>(picture.h);
     image.format = PNG_FORMAT_BGRA;
     png_alloc_size_t size = 0;
     std::vector<uint8_t> file;
-    bool ok = png_image_write_get_memory_size(image, size, 0, bgra.data(), 0, nullptr) != 0;
+    bool ok = png_image_write_get_memory_size(image, size, 0, picture.bgra.data(), 0, nullptr) != 0;
     if (ok) {
         file.resize(size);
-        ok = png_image_write_to_memory(&image, file.data(), &size, 0, bgra.data(), 0, nullptr) != 0;
+        ok = png_image_write_to_memory(&image, file.data(), &size, 0, picture.bgra.data(), 0, nullptr) != 0;
         file.resize(size);
     }
     ok = ok && HOSTreplaceFile(path, file) == 0;
@@ -40,7 +50,7 @@
 }
 
 // A night-blue gradient with a pale horizon band and a grid of stars.
-std::vector<uint32_t> title(int w, int h) {
+Picture title(int w, int h) {
     std::vector<uint32_t> p(static_cast<size_t>(w * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -51,11 +61,11 @@
             if ((x * 7919 + y * 104729) % 997 == 0 && t < 0.6) r = g = b = 240;
             p[static_cast<size_t>(y * w + x)] = rgba(r > 255 ? 255 : r, g > 255 ? 255 : g, b > 255 ? 255 : b, 255);
         }
-    return p;
+    return {w, h, std::move(p)};
 }
 
 // A filled disc of the colour with a soft alpha edge.
-std::vector<uint32_t> disc(int size, int r, int g, int b) {
+Picture disc(int size, int r, int g, int b) {
     std::vector<uint32_t> p(static_cast<size_t>(size * size));
     const double c = (size - 1) / 2.0, radius = size / 2.0 - 1;
     for (int y = 0; y < size; ++y)
@@ -66,12 +76,12 @@
             p[static_cast<size_t>(y * size + x)] = rgba(static_cast<int>(r * shade), static_cast<int>(g * shade),
                                                         static_cast<int>(b * shade), static_cast<int>(a * 255));
         }
-    return p;
+    return {size, size, std::move(p)};
 }
 
 // A five-pointed star of one colour on the opaque key colour (magenta), its
 // edges hard: every pixel is one or the other.
-std::vector<uint32_t> star(int size) {
+Picture star(int size) {
     constexpr double Pi = 3.14159265358979323846;
     double vx[10], vy[10];
     const double c = size / 2.0;
@@ -90,20 +100,51 @@
                     in = !in;
             p[static_cast<size_t>(y * size + x)] = in ? rgba(255, 224, 120, 255) : rgba(255, 0, 255, 255);
         }
-    return p;
+    return {size, size, std::move(p)};
+}
+
+// A picture of the demo: its file name and the function that draws it.
+struct Entry {
+    const char* name;
+    Picture (*draw)();
+};
+
+// The demo's pictures, in the order they are written.
+constexpr Entry Pictures[] = {
+    {"title.png", [] { return title(800, 600); }},
+    {"spr_a.png", [] { return disc(64, 250, 190, 60); }},
+    {"spr_b.png", [] { return disc(48, 90, 200, 250); }},
+    {"spr_c.png", [] { return star(96); }},
+};
+constexpr size_t Count = std::size(Pictures);
+
+// The index of the picture with that file name; Count when there is none.
+size_t findPicture(std::string_view name) {
+    size_t n = 0;
+    while (n < Count && name != Pictures[n].name) ++n;
+    return n;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-demo-pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmora-demo-pictures FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = writePng(folder + "/title.png", 800, 600, title(800, 600));
-    ok = writePng(folder + "/spr_a.png", 64, 64, disc(64, 250, 190, 60)) && ok;
-    ok = writePng(folder + "/spr_b.png", 48, 48, disc(48, 90, 200, 250)) && ok;
-    ok = writePng(folder + "/spr_c.png", 96, 96, star(96)) && ok;
+    // Every name is checked before the first file is written.
+    bool wanted[Count] = {};
+    for (int i = 2; i < argc; ++i) {
+        const size_t n = findPicture(argv[i]);
+        if (n == Count) {
+            std::fprintf(stderr, "velmora-demo-pictures: there is no picture %s\n", argv[i]);
+            return 2;
+        }
+        wanted[n] = true;
+    }
+    bool ok = true;
+    for (size_t n = 0; n < Count; ++n)
+        if (argc == 2 || wanted[n]) ok = writePng(folder + "/" + Pictures[n].name, Pictures[n].draw()) && ok;
     return ok ? 0 : 1;
 }
